Tidy up how the fit of bridle lengths tracks the rows it works on. A fitted row's lengths and the profile they aim at live in two separate lists that only match by position, so the gap calculation and the code that shows the targets both have to index them in step. The row's one-letter text is also built by hand in several places, and the main fitting routine is hard to follow. A fitted row should be one self-contained thing, with each naming rule written once. Fitted lengths, the reported gap, messages, status text and shown targets must stay exactly as they are.

The core of the problem is in fit_rows. It fills two vectors, fitted and aimed_at, one entry each per row, and nothing but the order of two consecutive push_back calls ties fitted[r] to aimed_at[r]. A Fitted holds the Row and its lengths, while the profile those lengths were solved from travels separately. The two are one fact about one row, and the types do not say so.

That split spreads to the code that reads it. gap_from_targets takes both vectors as parameters and loops over a size_t r only so that it can pair fitted[r].row with aimed_at[r]. The loop that fills fit_shown_ at the end of fit_rows does the same. If someone later skipped a row in one list but not in the other, both loops would still compile, and they would either measure a row against another row's profile or index past the end of aimed_at.

The second weakness is the row's letter. The expression std::string(1, row_letter(row)), or the same constructor in a declaration, stands in bridle_span, in bridle_name, at the top of fit_problem_text and inside the loop of fit_rows. bridle_span also writes the first and last bridle names by hand, although bridle_name exists right beneath it and knows that a bridle's number is its index plus one.

The third point is no_target_text. It sits in an unnamed namespace of its own, opened just before fit_rows, and it takes the row as a std::string, so its caller must turn the row into text first. fit_problem_text, which has the same job of wording a refusal, takes a Row. The two should have the same shape and stand together.

I give Fitted a third member, target, so that the profile sits beside the lengths found for it. aimed_at then disappears, gap_from_targets loses a parameter, and both index loops become range loops. I could instead keep the two vectors and assert that their sizes match, but that only checks the pairing, whereas one struct makes a mismatch impossible to write. A vector of TargetLine next to fitted would be no better, because it would still be a second list to keep in step.

Adding a member has one consequence that I must not miss. store_lengths unpacks each Fitted with a structured binding of two names, and a structured binding has to name every member, so that line stops compiling until it lists target too. The function has no use for the profile, but naming it there is a smaller change than rewriting the loop body around a Fitted variable.

For the names I add row_text, which returns the row's letter as a string, and build bridle_name on it. bridle_span then becomes two calls of bridle_name with the dash between them. Take row C with eight bridles. Today the letter "C" is joined with "1–", "C" again and "8", which gives "C1–C8". Under the new lines bridle_name(row, 0) gives "C1" and bridle_name(row, 7) gives "C8", and the joined text is again "C1–C8".

The last index is model.bridles(row) - 1, and bridle_name adds the one back, so the number printed is the bridle count itself, whatever the count is. Even a count of zero comes out as it does today: the present line writes "C1–C0", and the new one passes -1 to bridle_name, which prints 0. The count is a std::int16_t, but the subtraction happens in int, so there is no narrowing to worry about.

The loop in fit_rows also builds the whole RowToFit argument inline, in the middle of the checks that decide whether a row is refused. I move that into a function, fit_to_target, which takes the results, the model, the steps, the row and the target. The loop then reads as its own sequence: refuse a row without a target, take the target's points, fit, refuse on a fit problem, keep the row. The function does not need to be a member, because everything it reads can be passed in, and a member would mean changing the class declaration for no gain.

The move must not change which failures are caught. profile_point reads through at, which throws a RunFailure for an index past the array, and today that read happens inside the try block. fit_to_target is called from the same place in that block, so a RunFailure thrown while it builds its argument still reaches the same catch. The order of work within a row also stays: points_at runs first, then the row's view is taken, then fit_row is called.

Two small things follow from passing the results to functions that take them by const reference. ProfileResults has a const and a non-const row, and today fit_rows uses std::as_const to pick the const one. Inside fit_to_target the parameter is already const, so the ConstRowView comes without the cast, and the cast at the call of gap_from_targets was redundant anyway. The utility header is still needed for std::move.

Ownership needs a look, since the targets are now moved twice. In the loop, target is read by fit_to_target before it moves into the Fitted, and fit.lengths moves only after fit_problem_text has looked at fit. At the end, gap_from_targets has finished with the profiles, and the status text's spans are built, before each row.target moves into fit_shown_. The row itself is a plain enum, so nothing reads a value that has been moved from.

As a second example, take a fit of B and C where B succeeds and C has no target. Today B's entry goes into both vectors, then C's turn shows the message with "C" in it and returns an empty string. Under the new lines B's single entry goes into fitted, and C's turn produces the same message from no_target_text, now given the Row. In both versions the return comes before store_lengths, so B's lengths are not written either. When both rows succeed, fit_shown_ receives B and then C, each with its own points, as it does now.

A test should pin down what callers can observe, since nothing there may move. Calculator offers last_fit_status, last_fit_gap and fit_targets_shown for this. The most useful case fits B and C together and checks that each shown target carries its own row and points and that the status names both spans in order, because that is where a pairing mistake would show. A refused second row should leave the first row's lengths untouched. The translated texts keep their exact English wording and context, so existing translations still match.

@@ -17,24 +17,27 @@
 
 namespace {
 
+// "C": a row as the messages name it.
+std::string row_text(Row row) { return std::string(1, row_letter(row)); }
+
+// "C8": bridle i of a row, numbered from 1.
+std::string bridle_name(Row row, int i) { return row_text(row) + std::to_string(i + 1); }
+
 // "C1–C8": the bridles of a row in use.
 std::string bridle_span(const WingModel& model, Row row) {
-    const std::string letter(1, row_letter(row));
-    return letter + "1\u2013" + letter + std::to_string(model.bridles(row));
+    return bridle_name(row, 0) + "\u2013" + bridle_name(row, model.bridles(row) - 1);
 }
 
-std::string bridle_name(Row row, int i) {
-    return std::string(1, row_letter(row)) + std::to_string(i + 1);
-}
-
+// A row with the lengths found for it and the profile they aim at.
 struct Fitted {
     Row row;
     std::vector<double> lengths;
+    std::vector<PlanePoint> target;
 };
 
 // What to tell the builder of a row the profile gives no place to; empty when the fit found one.
 std::string fit_problem_text(Platform& platform, Row row, const RowFit& fit) {
-    const std::string name(1, row_letter(row));
+    const std::string name = row_text(row);
     if (fit.problem == FitProblem::too_short) {
         return user_text(
             platform,
@@ -53,12 +56,35 @@
     return {};
 }
 
+// What to tell the builder of a row without a profile to aim at.
+std::string no_target_text(Platform& platform, Row row) {
+    return user_text(platform,
+                     HXR4C_TRANSLATABLE("hxr4c::Message",
+                                        "Row %1 has had no redraw without a red length since "
+                                        "start-up or import: there is no profile to fit its "
+                                        "lengths to. Nothing was changed."),
+                     {row_text(row)});
+}
+
+// The fit of one row, as the last redraw hung it, to `target`.
+RowFit fit_to_target(const ProfileResults& results, const WingModel& model,
+                     const CanopySteps& steps, Row row, const std::vector<PlanePoint>& target) {
+    const ConstRowView view = results.row(row);
+    return fit_row({.first = first_bridle_point(row),
+                    .last = last_point(model, row),
+                    .step = steps.row(row),
+                    .brake_flag = view.brake_flag,
+                    .brake_anchor = results.brake_anchor(),
+                    .start = profile_point(view, 0)},
+                   target);
+}
+
 // Stores the fitted lengths as the rows' full lengths, which cascade bridling solves from, and in
 // standard bridling types them into the fields; the largest change.
 double store_lengths(Kite& kite, const std::vector<Fitted>& fitted) {
     double largest_change = 0;
     const bool standard = kite.form.standard_bridling();
-    for (const auto& [row, lengths] : fitted) {
+    for (const auto& [row, lengths, target] : fitted) {
         for (size_t i = 0; i < lengths.size(); ++i) {
             double& stored = at(kite.model.length_std(row), static_cast<int>(i));
             largest_change = std::max(largest_change, std::abs(lengths[i] - stored));
@@ -76,17 +102,15 @@
 // The largest distance of the fitted rows' profiles, as the last redraw hung them, from the
 // profiles they aimed at.
 double gap_from_targets(const ProfileResults& results, const WingModel& model,
-                        const std::vector<Fitted>& fitted,
-                        const std::vector<std::vector<PlanePoint>>& aimed_at) {
+                        const std::vector<Fitted>& fitted) {
     double gap = 0;
-    for (size_t r = 0; r < fitted.size(); ++r) {
-        const Row row = fitted[r].row;
+    for (const auto& [row, lengths, target] : fitted) {
         const ConstRowView view = results.row(row);
         std::vector<PlanePoint> now;
         for (int k = 0; k <= last_point(model, row); ++k) {
             now.push_back(profile_point(view, k));
         }
-        gap = std::max(gap, largest_gap(now, aimed_at[r]));
+        gap = std::max(gap, largest_gap(now, target));
     }
     return gap;
 }
@@ -116,50 +140,27 @@
     return fit_rows(chosen);
 }
 
-namespace {
-
-std::string no_target_text(Platform& platform, const std::string& row) {
-    return user_text(platform,
-                     HXR4C_TRANSLATABLE("hxr4c::Message",
-                                        "Row %1 has had no redraw without a red length since "
-                                        "start-up or import: there is no profile to fit its "
-                                        "lengths to. Nothing was changed."),
-                     {row});
-}
-
-}  // namespace
-
 std::string Calculator::fit_rows(const std::vector<Row>& rows) {
     last_fit_status_.clear();
     // Every fit reads the rows as a redraw of the kite as it stands hangs them.
     plot_Click();
     std::vector<Fitted> fitted;
-    std::vector<std::vector<PlanePoint>> aimed_at;
     try {
         const CanopySteps steps = canopy_steps(canopy_dimensions(kite_), kite_.model);
         const double A = kite_.number(FieldName::A);
         for (const Row row : rows) {
-            const std::string name(1, row_letter(row));
             if (!fits_rows(row) || !targets_.target(row)) {
-                platform_.message(no_target_text(platform_, name));
+                platform_.message(no_target_text(platform_, row));
                 return {};
             }
             std::vector<PlanePoint> target = targets_.points_at(row, A);
-            const ConstRowView view = std::as_const(results_).row(row);
-            const RowFit fit = fit_row({.first = first_bridle_point(row),
-                                        .last = last_point(kite_.model, row),
-                                        .step = steps.row(row),
-                                        .brake_flag = view.brake_flag,
-                                        .brake_anchor = results_.brake_anchor(),
-                                        .start = profile_point(view, 0)},
-                                       target);
+            RowFit fit = fit_to_target(results_, kite_.model, steps, row, target);
             if (const std::string problem = fit_problem_text(platform_, row, fit);
                 !problem.empty()) {
                 platform_.message(problem);
                 return {};
             }
-            fitted.push_back({row, fit.lengths});
-            aimed_at.push_back(std::move(target));
+            fitted.push_back({row, std::move(fit.lengths), std::move(target)});
         }
     } catch (const RunFailure&) {
         platform_.message(
@@ -172,15 +173,15 @@
     const double largest_change = store_lengths(kite_, fitted);
     plot_Click();
 
-    last_fit_gap_ = gap_from_targets(std::as_const(results_), kite_.model, fitted, aimed_at);
+    last_fit_gap_ = gap_from_targets(results_, kite_.model, fitted);
     std::string spans;
     for (const Fitted& row : fitted) {
         spans += (spans.empty() ? "" : ", ") + bridle_span(kite_.model, row.row);
     }
     record_step();
     fit_shown_.clear();
-    for (size_t r = 0; r < fitted.size(); ++r) {
-        fit_shown_.push_back({fitted[r].row, std::move(aimed_at[r])});
+    for (Fitted& row : fitted) {
+        fit_shown_.push_back({row.row, std::move(row.target)});
     }
     last_fit_status_ = user_text(
         platform_, HXR4C_TRANSLATABLE("hxr4c::Message", "%1 fitted, largest change %2 cm"),
